Danish and Norwegian text often groups the thousands of a long number with a no-break space, the byte 0xA0 in our 8-bit text. Today `SplitNumber` refuses such a token, and `texttonumber` and `texttonumber_no` do not take it as a number either, so a correctly typeset amount cannot be read aloud. Please accept integers whose thousands are grouped this way, giving the same result as the bare digits. `IntegerPart` must hold digits only. Badly sized groups must still be refused, and tokens without a no-break space must behave exactly as they do now.

The gap starts in `SplitNumber`. Its loop knows three kinds of character: a digit, which goes to `integer` or `fraction`; a first "." or "," after at least one digit, which sets `separator`; and anything else, which makes it return false. The byte 0xA0 is in the last group, so one no-break space between thousands is enough to have the whole token refused.

The converters have the same gap one level down. `withoutLeadingZeros` trims the text and drops zeros from the front, but it does nothing about a character between the digits. `Trim` removes characters of code 32 or less, so 0xA0 would survive it even at the ends. The text then probably fails the digit check that follows in each converter, because the tests expect an exception from `texttonumber` for "3D" and from `texttonumber_no` for "x12".

I accept only the no-break space, not the other characters people use for grouping. The point is ambiguous here, because `SplitNumber` already reads it as a decimal separator, and its comment says that "1.000,5" is refused. An ordinary blank is ambiguous in another way, since "12 000" may be two numbers that happen to stand side by side. A no-break space between digits says that the writer wants them kept together, and no digit-only text contains it, so no current reading is taken away.

Simply skipping every 0xA0 would be shorter, but it would turn "1", a no-break space and "2" into 12, which nobody wrote. So I check the groups: the first one has one to three digits, and each later one has exactly three. A doubled no-break space, one at the front or one at the end fails by the same rule. A run of digits with no such space is not grouped at all and may have any length, as it may today.

The check and the removal belong in one helper, `ungroupDigits`, because `SplitNumber` and the converters need the same rule. It returns false for anything that is neither bare digits nor properly grouped digits, and it writes its output only on success. Empty text counts as success with no digits, so `SplitNumber` has to keep its own test for an empty integer part. That test is what still refuses ".5".

With the helper in place, the character loop in `SplitNumber` is no longer the clearest form. I can cut the token at the first "." or ",", hand the left part to `ungroupDigits` and require the right part to consist of digits. A second separator lands in the fraction and fails there, so "1.000,5" is still refused: its fraction would be "000,5". "3." still gives 3 and an empty fraction, and "-5" fails in the integer part because of the minus sign.

Take the token made of "12", a no-break space and "000,50". Under the present loop the digits 1 and 2 are collected, the next byte matches neither of the first two conditions, and the function returns false. Under the new lines the cut falls at the comma, `ungroupDigits` sees groups of two and three digits, and the function returns true with "12000" in `IntegerPart` and "50" in `FractionPart`. A plain "3,14" gives 3 and 14 under both.

For the converters I put the call into `withoutLeadingZeros`, directly after the trim. The alternative is to normalise in `texttonumber` alone, but then a direct call of `texttonumber_no` would miss out. The position before the zero loop matters too, because that loop sets `og` when a zero is dropped from a text of exactly three characters. It has to count digits, and a leftover 0xA0 would distort the count. If the text is not properly grouped, `s` stays as the trim left it, so the handling of such a text does not change.

As an example, `texttonumber` for "no" with "12005" gives " tolv tusen og fem". With a no-break space after "12", the present `withoutLeadingZeros` returns the text with the byte still inside, which the digit check should then refuse. With the new lines the helper turns it into "12005" before the zero loop runs, so the result is again " tolv tusen og fem".

One consequence deserves a comment in the source. A grouped 1987 reaches the rest of `texttonumber_no` as the bare "1987", so it gets whatever treatment the bare number gets, even where that is meant for years. One could argue that a grouped number is never a year. Distinguishing the two would need an extra flag through the conversion, though, and the simple rule that grouping never alters the reading is easier to rely on.

The fraction stays strict: a no-break space after the decimal separator still makes `SplitNumber` return false. On the caller's side, `Voice.cpp` passes `IntegerPart` straight on to `texttonumber`, so it benefits from getting bare digits without any change of its own. Whether its word splitting keeps a no-break space inside a word still has to be checked. The signatures stay as they are, and the comments next to the functions describe the additional input.

Tests should pin the accepted token above with both output values, and a number with two group spaces such as one million. They should also cover the refusals: a last group of two digits, a first group of four, a doubled space, and a space at either end, each with the output arguments left untouched. For the converters, comparing the grouped and bare forms of 12005 in both languages is enough, together with an exception for a badly grouped text. In a C++ literal the byte has to be closed off, as in "12\xA0" "005", or the following digits are read as part of the escape.

@@ -4,7 +4,9 @@
  * danish; Norwegian first goes through texttonumber_no, and danish then puts the digit groups left
  * in that text into words. Both converters strip leading zeros, cut the text by its length into a
  * leading part and a rest, and call themselves on shorter texts until nothing is left, so zero
- * reads as nothing. No state is kept between calls.
+ * reads as nothing. The thousands of an integer may be grouped by no-break spaces; these are taken
+ * out before the digits are looked at, so a grouped number reads like the bare one. No state is
+ * kept between calls.
  */
 #include "speech/NumberWords.h"
 
@@ -20,11 +22,47 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Trims, then drops leading zeros; a zero dropped from a text of exactly three
-// digits asks for "og" (005 is read as "og fem").
+// The no-break space of code page 1252. It is the only group separator taken: a point would be
+// mistaken for the decimal separator, and a plain blank may stand between two numbers.
+const char kGroupSpace = '\xA0';
+
+// Whether s is a run of digits, either bare or with its thousands grouped by kGroupSpace: one to
+// three digits first, then groups of exactly three. digits gets the digits alone and is written
+// only on success. An empty text is a run of no digits.
+bool ungroupDigits(const AnsiString& s, AnsiString& digits)
+{
+  AnsiString result;
+  std::size_t groupSize = 0;
+  bool grouped = false;
+  for (char c : s) {
+    if (c >= '0' && c <= '9') {
+      result += c;
+      ++groupSize;
+    } else if (c == kGroupSpace) {
+      const bool complete = grouped ? groupSize == 3 : groupSize >= 1 && groupSize <= 3;
+      if (!complete)
+        return false;
+      grouped = true;
+      groupSize = 0;
+    } else {
+      return false;
+    }
+  }
+  if (grouped && groupSize != 3)
+    return false;
+  digits = result;
+  return true;
+}
+
+// Trims and takes out group spaces, then drops leading zeros; a zero dropped from a text of
+// exactly three digits asks for "og" (005 is read as "og fem").
 AnsiString withoutLeadingZeros(AnsiString s, bool& og)
 {
   s = Trim(s);
+  // A badly grouped text keeps its spaces, so that it is not taken for a number.
+  AnsiString digits;
+  if (ungroupDigits(s, digits))
+    s = digits;
   while (!s.empty() && s[0] == '0') {
     if (s.size() == 3)
       og = true;
@@ -94,22 +132,19 @@
 } // namespace
 
 // The output arguments are written only on success. "3,14" gives 3 and 14, "3." gives 3 and an
-// empty fraction; ".5", "-5" and "1.000,5" are refused.
+// empty fraction; ".5", "-5" and "1.000,5" are refused. Group spaces are taken in the integer part
+// only and are not handed on: 12000,50 with a no-break space after the 12 gives 12000 and 50.
 bool SplitNumber(const AnsiString& Token, AnsiString& IntegerPart, AnsiString& FractionPart)
 {
+  const std::size_t at = Token.find_first_of(".,");
   AnsiString integer;
+  if (!ungroupDigits(Token.substr(0, at), integer) || integer.empty())
+    return false;
   AnsiString fraction;
-  bool separator = false;
-  for (char c : Token) {
-    if (c >= '0' && c <= '9') {
-      (separator ? fraction : integer) += c;
-    } else if ((c == '.' || c == ',') && !separator && !integer.empty()) {
-      separator = true;
-    } else {
-      return false;
-    }
-  }
-  if (integer.empty())
+  if (at != AnsiString::npos)
+    fraction = Token.substr(at + 1);
+  // A second separator ends up in the fraction and is refused here.
+  if (!allDigits(fraction))
     return false;
   IntegerPart = integer;
   FractionPart = fraction;
@@ -121,6 +156,8 @@
   return S.size() <= 2 ? " og " + S : S;
 }
 
+// S may have its thousands grouped by no-break spaces. They do not alter the reading: 1987 is
+// treated alike with and without one after the 1.
 AnsiString texttonumber_no(AnsiString S)
 {
   bool og = false;
@@ -159,6 +196,8 @@
   return texttonumber_no(S.substr(0, n - 9)) + " milliarder " + texttonumber_no(S.substr(n - 9));
 }
 
+// S may have its thousands grouped by no-break spaces, whatever the language; the words are those
+// of the bare digits.
 AnsiString texttonumber(const AnsiString& Language, AnsiString S, bool Og)
 {
   if (LowerCase(Language) != "no")
